The cases for the relative reminder page describe the state the page opens in twice, and the two descriptions differ. The opening case never checks that "用药提醒" is unselected, and the tapping case never checks which choice the page reports as current. The tapping case also uses the made-up text "switchT" among real page texts to mean that a switch should be tapped. Please have one description of the opened page that both cases rely on, and let the switch tap stand without that marker. Every existing check must still hold.

The page under test has one state worth describing: "测量提醒" is chosen, "用药提醒" is not, and three sample rows lie below. The point of the suite is that this state survives whatever a person touches. So the description of the opened page and the description of the page after a tap should be the same thing, and at present they are written separately.

The opening case finds both choices with `Ui::byText`, compares `screen->currentBtn()` with `measure`, and checks that the current button is selected. It checks nothing about the selection of `medication`. The tapping case finds both choices again, this time with a `qobject_cast` to `platform::Button`, and checks `isSelected()` on each. It never looks at `currentBtn()`. Only `checkSampleRows()` is shared, so each case has a check that the other lacks.

Two example faults show what this costs. Suppose the page opened with both choices selected. The opening case passes today, because `currentBtn()` is still `measure` and is selected, and the fault only appears in the tapping case, which then appears to blame the tap. Now suppose a tap on "用药提醒" moved `currentBtn()` to that button but left the selected flags alone. The tapping case passes today, since `measure->isSelected()` is true and `medication->isSelected()` is false. With one shared description, the first fault fails in the opening case at the check on `medication`, and the second fails in the tapping case at the comparison with `currentBtn()`.

The other awkward part is the data table. Its column `touched` holds texts that are on the page, except in the row "a switch", where the value is "switchT". The test body compares against that value and branches to a direct tap on the first row's switch. So a column that otherwise means "tap this text" also carries a command, and a reader has to find the `if` to learn that "switchT" is not a label.

I considered keeping one table and replacing the marker with something typed, such as a function column or an enum. That would keep the branch or hide it in the table, for the sake of one row. The switch really does need a different way of being found, because it has no text, so a separate case is simpler. The table then holds only texts, its body is one `tapText` call, and the switch case is one `Ui::tap` call. What the two share is everything after the tap, and that belongs in a helper.

I therefore want three small helpers. `choice(title)` finds a choice and casts it to `platform::Button`. `checkPageAsOpened()` holds the union of the state checks: both choices exist, `currentBtn()` is the measure choice, it is selected, the medication choice is not, and the sample rows are as expected. `checkNothingActed()` checks that the screen is still on top, calls `checkPageAsOpened()`, settles, and requires an empty request list. The two titles become constants, since both the helpers and the table need them.

The opening case loses its literal check `screen->currentBtn()->isSelected()`, so I want to be sure nothing is loosened. The shared helper requires `currentBtn()` to equal `measure` and `measure` to be selected, which together say the same. The geometry checks stay in the opening case, because they describe the layout and the tapping case has never made them. That case still needs both button pointers for its own `geometry()` comparisons, so it calls `choice` itself and keeps its `QVERIFY(measure && medication)`.

The cast is slightly stricter than what the opening case does now, where any widget showing the title is accepted. It cannot break a passing run, because the tapping case already casts the same two widgets and dereferences the results. It also closes a small hole there: the tapping case calls `isSelected()` without checking the pointers, so a missing choice would crash the run. In the helper, the `QVERIFY` on both pointers comes first and turns that into an ordinary failure.

A failing `QVERIFY` returns only from the function it stands in, and nested helpers make that matter. If `checkPageAsOpened()` fails, `checkNothingActed()` carries on, settles and looks at the requests. That is harmless, since neither step uses the buttons, and it may add a useful second failure. The check that needs to stop early is `f.top()`: if the screen is no longer on top, touching it afterwards could be unsafe. I keep that comparison first and directly in `checkNothingActed()`, so its failure skips the state checks.

Order matters at the end as well. `f.settle()` has to run before the request list is read, otherwise a request started by the tap might not be recorded yet and the emptiness check would prove little. I keep that order and move the comment that explains it along with the two calls.

For the remaining rows the behaviour is the same as before. With `touched` equal to "12:00", the present body takes the `else` branch and calls `tapText` with "12:00", and the new body makes the same call directly. With "switchT" the present body taps `rows().first()->switchT()`, and the separate case makes exactly that tap. The only visible difference in a test listing is that the "a switch" row is gone and a case named `aSwitchActsOnNothing` appears. The extra check of `currentBtn()` after a tap should pass as the page stands, because its header says the choices and switches change nothing.

@@ -18,6 +18,10 @@
     Q_OBJECT
     peopletest::PeopleFixture f;
     RelativesAndFriendsRemindVC* screen = nullptr;
+
+    // The titles of the two choices, by which the cases find and tap them.
+    static constexpr const char* kMeasureTitle = "测量提醒";
+    static constexpr const char* kMedicationTitle = "用药提醒";
 
     // Collects the cell for each row of section 0; qobject_cast gives null for a cell of any other
     // type, which checkSampleRows catches.
@@ -44,6 +48,33 @@
         }
     }
 
+    // The choice with that title, or null when no visible button shows it.
+    platform::Button* choice(const QString& title) const {
+        return qobject_cast<platform::Button*>(Ui::byText(screen->view(), title));
+    }
+
+    // The state the page opens in: measure chosen, medication not, over the sample rows.
+    void checkPageAsOpened() {
+        platform::Button* measure = choice(kMeasureTitle);
+        platform::Button* medication = choice(kMedicationTitle);
+        QVERIFY(measure && medication);
+        QCOMPARE(screen->currentBtn(), measure);
+        QVERIFY(measure->isSelected());
+        QVERIFY(!medication->isSelected());
+        checkSampleRows();
+    }
+
+    // Whatever was touched, the page must still be on top and stay as it opened, and no request may
+    // have reached the server.
+    void checkNothingActed() {
+        QCOMPARE(f.top(), screen);
+        checkPageAsOpened();
+        // Settling first lets any request a tap might have started be recorded before the list is
+        // checked for emptiness.
+        QVERIFY(f.settle());
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         f.startSuite();
@@ -64,43 +95,31 @@
     // starts right below at 40.
     void thePageShowsTwoChoicesOverThreeRows() {
         QCOMPARE(screen->navTitle(), "添加提醒");
-        auto* measure = Ui::byText(screen->view(), "测量提醒");
-        auto* medication = Ui::byText(screen->view(), "用药提醒");
+        platform::Button* measure = choice(kMeasureTitle);
+        platform::Button* medication = choice(kMedicationTitle);
         QVERIFY(measure && medication);
         QCOMPARE(measure->geometry(), QRect(0, 0, 160, 40));
         QCOMPARE(medication->geometry(), QRect(160, 0, 160, 40));
-        QCOMPARE(screen->currentBtn(), measure);
-        QVERIFY(screen->currentBtn()->isSelected());
         QCOMPARE(screen->myTable()->geometry().top(), 40);
-        checkSampleRows();
+        checkPageAsOpened();
     }
 
     void nothingOnThePageActs_data() {
         QTest::addColumn<QString>("touched");
-        QTest::newRow("用药提醒") << "用药提醒";
-        QTest::newRow("测量提醒") << "测量提醒";
+        QTest::newRow(kMedicationTitle) << kMedicationTitle;
+        QTest::newRow(kMeasureTitle) << kMeasureTitle;
         QTest::newRow("a row") << "12:00";
-        QTest::newRow("a switch") << "switchT";
     }
     void nothingOnThePageActs() {
         QFETCH(QString, touched);
-        // The switch has no text to find it by, so the first row's switch is tapped directly.
-        if (touched == "switchT")
-            QVERIFY(Ui::tap(rows().first()->switchT()));
-        else
-            QVERIFY(Ui::tapText(screen->view(), touched));
-        // Whatever was touched, the page must stay as it opened: still on top, measure selected,
-        // medication not, the same sample rows.
-        QCOMPARE(f.top(), screen);
-        auto* measure = qobject_cast<platform::Button*>(Ui::byText(screen->view(), "测量提醒"));
-        auto* medication = qobject_cast<platform::Button*>(Ui::byText(screen->view(), "用药提醒"));
-        QVERIFY(measure->isSelected());
-        QVERIFY(!medication->isSelected());
-        checkSampleRows();
-        QVERIFY(f.settle());
-        // Settling first lets any request a tap might have started be recorded before the list is
-        // checked for emptiness.
-        QVERIFY(f.server.requests().isEmpty());
+        QVERIFY(Ui::tapText(screen->view(), touched));
+        checkNothingActed();
+    }
+
+    // A switch has no text to find it by, so the first row's switch is tapped directly.
+    void aSwitchActsOnNothing() {
+        QVERIFY(Ui::tap(rows().first()->switchT()));
+        checkNothingActed();
     }
 };
 
